The group rename editor has no way to change the letter case of existing names. Typed text is the same for every row, so camera files or scans with names such as BEACH and SUNSET have to be retyped one by one to get lower case. Please let Ctrl+L put the selected characters of the current column into lower case and Ctrl+U into upper case, in all rows at once. The caret and selection should stay where they are, so that a second key press can follow. One Undo should take the change back, and a key press that changes no name should add no undo step.

The editor works on whole columns: its opening comment says that each edit is applied at one shared character position to all editable rows, and that typed text, pastes, stamps and the delete keys all end in Edit. With such edits a row can gain inserted text or lose characters. No edit derives a row's new text from the characters that the row already holds. Letter case needs exactly that, because BEACH and SUNSET must become beach and sunset, and no single typed text gives both.

In Key, the Ctrl branch has cases for 'C', 'D', 'M', 'T' and 'V' in this part of the switch, and none for 'L' or 'U' among them. Those two letters are free and easy to remember for lower and upper. They probably pass through to the navigation keys today and end with false there, so no present shortcut has to give way.

My first thought is to send a code word through Edit, as the modified-time stamp does. That fits badly for two reasons. Edit probably cuts the selection out of the row before the row sees its code, so the characters to convert would already be gone. A code word is also ordinary text, and a user who pastes that same word would set off the conversion. A separate function, Change_case, avoids both problems. It reads and writes only the editor's public fields and its Snapshot, so it can be a local function in this file, and the class declaration does not change.

Change_case takes each cell of the current column in three parts: the characters before Sel_start, those between Sel_start and Sel_end, and the rest. Only the middle part is converted. Take "BEACH" and "SUNSET" with characters 0 to 6 selected. Today Ctrl+L leaves both as they are. With the new case they become "beach" and "sunset", although the selection reaches one character past the end of the first name. Char_sub should stop at the end of a shorter text, so this needs no extra check here.

A partial selection shows why the parts matter. With 1 to 4 selected, "SUNSET" becomes "SunsET" on Ctrl+L, and a cell of one character stays as it is, since its middle part is empty. Caret, Sel_start and Sel_end are not touched. Ctrl+U directly afterwards therefore works on the same characters and gives "SUNSET" again.

That only holds if a conversion never changes the number of characters. Some letters have an upper-case form of two characters in full Unicode rules, "ß" being the usual one. I don't want to depend on how Str_upper treats it. With_case therefore converts one character at a time and takes the result only if Char_count gives 1 for it; otherwise the old character stays. The selection then covers the same characters in each row before and after.

Names on disk can also hold bytes that are not valid UTF-8. Char_len treats such a byte as a character of its own, and it shows up as a single byte of 0x80 or above. With_case copies it unchanged, because a case routine that decodes the byte might write it back as a different sequence and so damage a name that the user did not mean to change. In "A\xFFB", Ctrl+L with everything selected gives "a\xFFb".

Undo should treat this like any other edit. Change_case takes a Snapshot before the loop and compares it with one afterwards, and only if they differ does it put the first one on Undo_stack. Pressing Ctrl+L on "beach" therefore adds no step. Change_case answers false in that case and also when nothing is selected, and Key passes this answer on, which tells its caller that there is nothing to repaint. In the extension column the rows of folders hold "/", which has no case, so they need no special treatment. The comment at the top of the file names Edit as the place where snapshots are stored, so it has to mention the second one.

One thing still has to be checked outside these lines. On a volume that ignores case, a new name that differs from the old one only in case may be refused by the name tests, if the old name is among Present_names. Whether the dialog leaves the names being renamed out of that list decides this, and it would be the same for a name retyped by hand.

Tests should pin down the two-name example with rows of different length, the partial selection, and the unchanged caret and selection. They should also cover one Undo that restores the old cells, the false answer with an unchanged Undo_stack for a repeated Ctrl+L and for an empty selection, and the stray byte 0xFF. For "ß" a test should check only that the cell keeps its Char_count, since the letter itself depends on Str_upper.

@@ -3,7 +3,8 @@
  * character position to all editable rows, and derives and tests the names that result. Prepare
  * has to run first: it sorts the names and fills the columns, and from then on one row index
  * addresses names, columns and results alike. Typed text, pastes, stamps and the delete keys all
- * end in Edit, which stores the Snapshot that Undo later restores. Numbering is worked out on
+ * end in Edit, which stores the Snapshot that Undo later restores. Ctrl+L and Ctrl+U end in
+ * Change_case instead, which stores one in the same way. Numbering is worked out on
  * request by Final_row and not written back to the columns, so the tests and Build_result see
  * numbered names while the placeholders stay editable. With a single name the memo text takes the
  * place of the columns.
@@ -74,6 +75,25 @@
         start = at + from.size();
     }
     out.append(s, start, std::string::npos);
+    return out;
+}
+
+// The text with its letters in upper or lower case. The number of characters never changes, so a
+// selection that covers the text still fits afterwards.
+std::string With_case(std::string_view s, bool upper) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view c = s.substr(i, Char_len(s, i));
+        i += c.size();
+        // A byte that is not part of valid UTF-8 has no case and is copied as it is.
+        if (c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80) {
+            out += c;
+            continue;
+        }
+        const Str changed = upper ? Str_upper(c) : Str_lower(c);
+        // A letter whose other case is not exactly one character stays as it is.
+        out += Char_count(changed.View()) == 1 ? changed.View() : c;
+    }
     return out;
 }
 
@@ -492,6 +512,30 @@
     }
 }
 
+namespace {
+
+// Puts the selected characters of the current column into upper or lower case in every row. Caret
+// and selection stay, so the next key works on the same characters. False when no cell changed.
+bool Change_case(Rename_editor& e, bool upper) {
+    if (e.Sel_start >= e.Sel_end) return false;
+    const Str before = e.Snapshot();
+    DynAStr& col = e.Column == 0 ? e.Name_column : e.Ext_column;
+    // Folder rows need no exception in the extension column: their "/" has no case.
+    for (int64_t r = 0; r < col.Count(); ++r) {
+        const std::string cell(col.Get(r).View());
+        // In a row that ends inside or before the selection the parts behind its end are empty.
+        const std::string selected = Char_sub(cell, e.Sel_start, e.Sel_end - e.Sel_start);
+        col.Set(r, Str(Char_sub(cell, 0, e.Sel_start) + With_case(selected, upper) +
+                       Char_sub(cell, e.Sel_end, Char_count(cell))));
+    }
+    // As in Edit, a change without effect adds no undo step.
+    if (e.Snapshot() == before) return false;
+    e.Undo_stack.Append(before);
+    return true;
+}
+
+}  // namespace
+
 bool Rename_editor::Key(int64_t key, bool shift, bool ctrl, const Str& paste, Str* copy) {
     constexpr int64_t kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDel = 46;
     if (ctrl) {
@@ -500,8 +544,11 @@
                 if (copy) *copy = Selected_text();
                 return true;
             case 'D': Insert_stamp("DATE"); return true;
+            // Without a selection, or when the case is right already, there is nothing to repaint.
+            case 'L': return Change_case(*this, false);
             case 'M': Insert_stamp("MODIFIED"); return true;
             case 'T': Insert_stamp(shift ? "12H_TIME" : "TIME"); return true;
+            case 'U': return Change_case(*this, true);
             case 'V': {
                 // Line ends become blanks, so a pasted text of several lines stays within one
                 // cell.
